The version peek tests repeat themselves. Calls to the engine's peeks spell out the same steps of filling string slot 1, passing a code variable and comparing it. The odd files written on the spot, the DXF groups and the pieces of a long line each get their own copy of the same checks. That buries the file and the expected result, and makes a new case costly to add. State these cases compactly, keep every input and expected value, let a failing odd file or group be identified, and stop the long-line check cleanly when its file cannot be opened.

The engine entries `peek_dxf_version` and `RDWG_ACAD_VER` take no path argument. They read the file name from string slot 1 and return the version through an `int32_t&`. A test that wants one answer therefore has to call `put_cstring(1, ...)`, own a variable, call the peek and then compare the variable. The present tests do this by hand five times, twice for the DWG peek and three times for the DXF peek.

The repetition hides what matters. In the binary DXF test, the three facts are that the binary sample gives 8, the AC1014 drawing gives -1 and the AC1015 ASCII sample gives 7. Each fact is spread over three or four lines, and the file name sits two or more lines above the number it belongs to. A reader has to pair them up again by eye.

The shared `code` variable is a second, smaller awkwardness. In the DXF test it starts as 0 and then carries the answer of one peek into the next, so the AC1014 peek starts with 8 and the AC1015 peek starts with -1. In the DWG test it starts as -5, and the second peek starts with 7. The checks are sound today because each expected value differs from the one before. However, somebody who adds a case with the same answer as its predecessor gets a check that passes even when the peek writes nothing.

I want one small function, `engine_peek`, that takes the peek and a path, fills slot 1, starts the code at -5, calls the peek and returns the code. Both entries have the signature `void(int32_t&)`, so a plain function pointer covers them and no template is needed. The value -5 is already the starting value of the DWG case. The version codes run from 0 to 12 and -1 means a DWG file, so -5 can never be mistaken for an answer.

A free function fits better than a fixture class. It needs nothing from `ReaderTest`, because the slot is global and the path arrives as an argument. The alias `VersionPeek` can stay as it is, which keeps the test names and the fixture type untouched.

Two checks depend on the order of events, and that order has to survive. The trace check for "ERROR:RDWG_ACAD_VER:could not open" must come after the peek of the missing file and before the AC1024 peek, because `take()` fetches the captured trace. The check that `status_texts` is empty must follow the binary DXF peek directly, because a later peek of an ASCII file may well show a version name. Both checks stay exactly where they are, between the same calls.

The second group of repeated code is the set of odd files that the test writes itself. Four of them follow the pattern of writing a file, keeping its path in a variable used once, and comparing `get_dxf_version` with a number. The last two, "notes" and "empty", already do it in a single expression. All six have the same shape, namely a name, a text and an expected code, and the previous test in this file already uses a local `struct Case` table for such data. I follow that style.

The text field has to be a `std::string`, because `dxf_text` returns one by value and a `const char*` into it would dangle. The plain texts convert from their literals without trouble. The explanatory comments move into the table beside the rows they describe, so the reasons for 8, 4 and 0 are not lost.

A loop has one drawback, which is that every failure reports the same source line. Today the line number tells the cases apart. I therefore stream `c.name` into the check. Take "longer.dxf", whose `$ACADVER` value is "AC1015 extra". Under the present lines its path goes into `longer` and the peek must give 4. Under the new lines the row holds the same name, the same groups and the same 4, and a failure prints "longer.dxf". The names also stay distinct, so each case still has a file of its own in the temporary folder.

The group reader test has the same pattern on a smaller scale. It reads three groups from one file and compares the code and the value each time. With the text used there, the reader skips the comment and gives 10 with "1.5", then 0 with "BAD LINE", then 0 with "EOF". A table of code and value expresses that sequence directly. Because two of the codes are 0, I stream the expected value into the code check, so that the failing group is clear. The value check prints both strings already.

The groups must be read in file order from one open file, so the loop has to make exactly one `read_dxf_group` call per row. The assignment of 100 to `dxf_group_failures` stays before the first read, since the counter influences how an unreadable code line is treated. The remark that a line without an integer gives code 0 with that line as its value belongs to the "BAD LINE" row, and it goes there.

The long-line check reads 1500 letters in two pieces. The first call must succeed with 1023 characters and the second with 477, and the two numbers add up to the 1500 that were written. A loop over the two lengths makes the same `read_dxf_line` calls in the same order and keeps both the success check and the length check for each piece. I leave the lengths as literals rather than deriving them from `kDxfLineSize`, because a test should pin the documented limit and not follow a changed constant.

At the same place, the second `std::fopen` is the only one here whose result goes unchecked before it reaches the reader. If the file could not be opened, the null pointer would go straight into `read_dxf_line` and probably crash the whole test program. An `ASSERT_NE` right after it turns that into an ordinary failure. The first file is already closed at that point, so returning early leaves nothing open. I considered a small owning wrapper around `FILE*`, but for two files it would add more code than it saves.

No new test is needed, because the subject is the tests themselves. What I have to verify is that nothing is lost. There are still five engine peeks with the answers 7, 10, 8, -1 and 7, six written files with 8, 4, 10, 8, 0 and 0, three groups and two line pieces. No program code is involved, and the only stricter conditions are the fresh -5 before each engine peek and the check on the second opened file.

@@ -6,6 +6,15 @@
 namespace {
 
 using VersionPeek = ReaderTest;
+
+// The code an engine peek (peek_dxf_version or RDWG_ACAD_VER) gives for the
+// file; it starts as -5, which is no answer of either.
+int32_t engine_peek(void (*peek)(int32_t&), const std::string& path) {
+  put_cstring(1, path.c_str());
+  int32_t code = -5;
+  peek(code);
+  return code;
+}
 
 TEST_F(VersionPeek, TagsGiveTheirCodesAndShowTheVersionName) {
   struct Case {
@@ -62,51 +71,39 @@
   std::filesystem::copy_file(corpus_file("dwg/acadsharp__sample_AC1015.dwg"), tmp_.file("drawing.dxf"));
   EXPECT_EQ(get_dxf_version(tmp_.file("drawing.dxf")), -1);
   EXPECT_EQ(get_dwg_version(tmp_.file("drawing.dxf")), 7);
-  // A DXF header without $ACADVER reads as AC1018.
-  const std::string no_version = tmp_.write(
-      "nover.dxf", dxf_text({"0", "SECTION", "2", "HEADER", "9", "$INSBASE", "10", "0", "20", "0", "0", "ENDSEC",
-                             "0", "EOF"}));
-  EXPECT_EQ(get_dxf_version(no_version), 8);
-  // A longer tag is no known tag; comments and blank lines are passed over.
-  const std::string longer = tmp_.write(
-      "longer.dxf", dxf_text({"999", "written by hand", "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1",
-                              "AC1015 extra", "0", "ENDSEC", "0", "EOF"}));
-  EXPECT_EQ(get_dxf_version(longer), 4);
-  const std::string lower = tmp_.write(
-      "lower.dxf", dxf_text({"  0", "section", "  2", "header", "  9", "$acadver", "  1", "ac1024", "0", "EOF"}));
-  EXPECT_EQ(get_dxf_version(lower), 10);
-  // A DXF with sections but no header is a drawing of the default version;
-  // a text file with no section is no drawing at all.
-  const std::string headerless =
-      tmp_.write("entities.dxf", dxf_text({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}));
-  EXPECT_EQ(get_dxf_version(headerless), 8);
-  EXPECT_EQ(get_dxf_version(tmp_.write("notes", "hello\nworld\n")), 0);
-  EXPECT_EQ(get_dxf_version(tmp_.write("empty", "")), 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t dxf;
+  } cases[] = {
+      // A DXF header without $ACADVER reads as AC1018.
+      {"nover.dxf", dxf_text({"0", "SECTION", "2", "HEADER", "9", "$INSBASE", "10", "0", "20", "0", "0", "ENDSEC",
+                              "0", "EOF"}), 8},
+      // A longer tag is no known tag; comments and blank lines are passed over.
+      {"longer.dxf", dxf_text({"999", "written by hand", "0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1",
+                               "AC1015 extra", "0", "ENDSEC", "0", "EOF"}), 4},
+      {"lower.dxf", dxf_text({"  0", "section", "  2", "header", "  9", "$acadver", "  1", "ac1024", "0", "EOF"}), 10},
+      // A DXF with sections but no header is a drawing of the default version;
+      // a text file with no section is no drawing at all.
+      {"entities.dxf", dxf_text({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "EOF"}), 8},
+      {"notes", "hello\nworld\n", 0},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(get_dxf_version(tmp_.write(c.name, c.text)), c.dxf) << c.name;
   // Files that cannot be opened: 8 from both peeks, 7 from the engine's DWG peek.
   EXPECT_EQ(get_dxf_version(tmp_.file("missing.dxf")), 8);
   EXPECT_EQ(get_dwg_version(tmp_.file("missing.dwg")), 8);
-  put_cstring(1, tmp_.file("missing.dwg").c_str());
-  int32_t code = -5;
-  RDWG_ACAD_VER(code);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(engine_peek(RDWG_ACAD_VER, tmp_.file("missing.dwg")), 7);
   EXPECT_NE(trace_.take().find("ERROR:RDWG_ACAD_VER:could not open"), std::string::npos);
-  put_cstring(1, corpus_file("dwg/acadsharp__sample_AC1024.dwg").c_str());
-  RDWG_ACAD_VER(code);
-  EXPECT_EQ(code, 10);
+  EXPECT_EQ(engine_peek(RDWG_ACAD_VER, corpus_file("dwg/acadsharp__sample_AC1024.dwg")), 10);
 }
 
 TEST_F(VersionPeek, BinaryDxfShowsNoVersionAndTheEnginePeekPassesCodesOn) {
-  put_cstring(1, corpus_file("dxf/acadsharp__sample_AC1032_binary.dxf").c_str());
-  int32_t code = 0;
-  peek_dxf_version(code);
-  EXPECT_EQ(code, 8);
+  EXPECT_EQ(engine_peek(peek_dxf_version, corpus_file("dxf/acadsharp__sample_AC1032_binary.dxf")), 8);
   EXPECT_TRUE(reader_fakes.status_texts.empty());
-  put_cstring(1, corpus_file("dwg/acadsharp__sample_AC1014.dwg").c_str());
-  peek_dxf_version(code);
-  EXPECT_EQ(code, -1);
-  put_cstring(1, corpus_file("dxf/acadsharp__sample_AC1015_ascii.dxf").c_str());
-  peek_dxf_version(code);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(engine_peek(peek_dxf_version, corpus_file("dwg/acadsharp__sample_AC1014.dwg")), -1);
+  EXPECT_EQ(engine_peek(peek_dxf_version, corpus_file("dxf/acadsharp__sample_AC1015_ascii.dxf")), 7);
 }
 
 TEST(DxfGroupReader, CommentsAndUnreadableCodeLines) {
@@ -116,22 +113,28 @@
   ASSERT_NE(f, nullptr);
   char value[kDxfLineSize];
   dxf_group_failures = 100;
-  EXPECT_EQ(read_dxf_group(f, value), 10);
-  EXPECT_STREQ(value, "1.5");
-  // No integer: code 0 with the line as its value.
-  EXPECT_EQ(read_dxf_group(f, value), 0);
-  EXPECT_STREQ(value, "BAD LINE");
-  EXPECT_EQ(read_dxf_group(f, value), 0);
-  EXPECT_STREQ(value, "EOF");
+  struct Case {
+    int32_t code;
+    const char* value;
+  } cases[] = {
+      {10, "1.5"},
+      {0, "BAD LINE"},  // no integer: code 0 with the line as its value
+      {0, "EOF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_dxf_group(f, value), c.code) << c.value;
+    EXPECT_STREQ(value, c.value);
+  }
   std::fclose(f);
   // A line longer than 1023 characters is read in pieces.
   const std::string long_path = tmp.write("long.txt", std::string(1500, 'a') + "\n");
   f = std::fopen(long_path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
   char line[kDxfLineSize];
-  EXPECT_TRUE(read_dxf_line(f, line));
-  EXPECT_EQ(std::strlen(line), 1023u);
-  EXPECT_TRUE(read_dxf_line(f, line));
-  EXPECT_EQ(std::strlen(line), 477u);
+  for (size_t length : {1023u, 477u}) {
+    EXPECT_TRUE(read_dxf_line(f, line));
+    EXPECT_EQ(std::strlen(line), length);
+  }
   std::fclose(f);
 }
 
